The colour tests claim more than they check. The rounding test gives all four channels the same value and reads only some of them back, so swapped or unwritten channels go unnoticed. The tolerance test varies only green and alpha, and the toRGB check looks at green alone although its comment speaks of three channels. Please make these tests cover red, green, blue and alpha wherever a conversion or the comparison handles them, including their order and differences beyond the tolerance in both directions. A mixed-up channel would otherwise reach host records and drawing contexts as a wrong colour.

The weakness is in the checks, not in Colour itself. In the rounding loop, the colour is built as Colour(c.channel, c.channel, c.channel, c.channel), and then only getRed8, getAlpha8, index 2 of toRGBA8 and the blue output of toRGB16 are compared. getGreen8 and getBlue8 are not called there, three of the four bytes are ignored, and the red and green words are ignored too. The comment about the outputs starting at 1 says that the zero cases show that toRGB16 wrote them, but that holds for blue only.

Reading the remaining channels in that loop closes one half of the gap. It proves that each getter, each byte and each word rounds and clamps, and it makes the comment about the starting value true for all three outputs. It cannot close the other half, because four equal inputs produce four equal results in any order. If toRGBA8 swapped green and blue, a channel value of 0.5 would still give 128 in both positions, and the loop would pass however many positions it read.

So order needs its own test with four different channels. I choose 0.2, 0.4, 0.6 and 0.8 because they scale to whole numbers in both integer forms: 51, 102, 153 and 204 as bytes, and 13107, 26214, 39321 and 52428 as 16-bit words. Adding 0.5 before the floor leaves a wide margin, so a tiny floating-point error in the product cannot move a result. With the swapped toRGBA8 from above, index 1 would hold 153 where the new test expects 102. Changing the loop to use different values per channel would be the alternative, but it would need four inputs and seven expected values per row, and it would bury the rounding cases.

The same test can check the constructor that takes 16-bit channels, by passing the four words and comparing the result with the colour made from doubles. Each word divided by 65535 gives its fraction up to rounding, and operator== tolerates far more than that. This check is only as strong as operator==, which is one more reason to test the comparison on every channel.

The tolerance test has a similar hole. Its two comparisons put the difference on green and on alpha, while red stays 0.5 and blue stays 0.75 on both sides. An operator== that forgot red would satisfy both of them for every difference. Under the new checks, a difference of 0.00002 compares a red of 0.25 with 0.25002 and expects inequality, so that faulty operator would answer true and fail. I also add -0.00002, because the present list goes beyond the limit only with a positive sign, and a comparison that lost its absolute value could then slip through on a channel tested in one direction.

The exact limit needs care. Adding 0.00001 to a double and subtracting the base again does not have to return precisely 0.00001, and the rounding error depends on the size of the base. If I varied red from 0.5 or blue from 0.75, the case at the limit might land just above it for reasons that have nothing to do with Colour. Green already goes through this case from 0.25 in both directions, so I give red and blue the same base of 0.25 in a second colour. Their arithmetic is then the same as green's, assuming operator== treats the channels alike, as its declaration says. The existing green and alpha comparisons stay as they are.

The last place is the toRGB check. Its comment says that the alpha of 0.1 is dropped and three channels are kept, but only back.green is compared with 0.8. A toRGB that left red at 0 would pass. Comparing back.red with 0.7 and back.blue with 0.9 makes the comment accurate, and the three inputs already differ, so a swap is caught as well.

No production code has to change. The declarations in Colour promise every value expected here: the channels in order, floor(c * 255 + 0.5) for bytes, floor(c * 65535 + 0.5) for words, and equality when each channel differs by at most 0.00001.

@@ -30,6 +30,28 @@
     EXPECT_EQ(blue, 32768);
 }
 
+// Four different channels, so that a swapped or repeated channel gives a wrong value. 0.2, 0.4, 0.6
+// and 0.8 scale to whole numbers both times 255 and times 65535.
+TEST(ColourTest, IntegerChannelsKeepTheirOrder)
+{
+    const Colour colour(0.2, 0.4, 0.6, 0.8);
+    EXPECT_EQ(colour.getRed8(), 51);
+    EXPECT_EQ(colour.getGreen8(), 102);
+    EXPECT_EQ(colour.getBlue8(), 153);
+    EXPECT_EQ(colour.getAlpha8(), 204);
+    const auto bytes = colour.toRGBA8();
+    EXPECT_EQ(bytes[0], 51);
+    EXPECT_EQ(bytes[1], 102);
+    EXPECT_EQ(bytes[2], 153);
+    EXPECT_EQ(bytes[3], 204);
+    std::uint16_t red = 0, green = 0, blue = 0;
+    colour.toRGB16(red, green, blue);
+    EXPECT_EQ(red, 13107);
+    EXPECT_EQ(green, 26214);
+    EXPECT_EQ(blue, 39321);
+    EXPECT_EQ(Colour(std::uint16_t(13107), std::uint16_t(26214), std::uint16_t(39321), std::uint16_t(52428)), colour);
+}
+
 TEST(ColourTest, IntegerChannelsRoundHalfUpAndClamp)
 {
     struct Case {
@@ -52,11 +74,16 @@
         SCOPED_TRACE(c.channel);
         const Colour colour(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(colour.getRed8(), c.byte);
+        EXPECT_EQ(colour.getGreen8(), c.byte);
+        EXPECT_EQ(colour.getBlue8(), c.byte);
         EXPECT_EQ(colour.getAlpha8(), c.byte);
-        EXPECT_EQ(colour.toRGBA8()[2], c.byte);
+        for (const std::uint8_t byte : colour.toRGBA8())
+            EXPECT_EQ(byte, c.byte);
         // The outs start at 1, so the cases expecting 0 show that toRGB16 wrote them.
         std::uint16_t red = 1, green = 1, blue = 1;
         colour.toRGB16(red, green, blue);
+        EXPECT_EQ(red, c.word);
+        EXPECT_EQ(green, c.word);
         EXPECT_EQ(blue, c.word);
     }
 }
@@ -67,14 +94,18 @@
         double difference;
         bool equal;
     };
-    // Differences up to 0.00001 either way compare equal and 0.00002 does not, checked on green
-    // and on alpha.
-    const Case cases[] = {{0.0, true}, {0.00001, true}, {0.00002, false}, {-0.00001, true}};
+    // Differences up to 0.00001 either way compare equal and 0.00002 either way does not, checked
+    // on each channel alone.
+    const Case cases[] = {{0.0, true}, {0.00001, true}, {0.00002, false}, {-0.00001, true}, {-0.00002, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difference);
         const Colour base(0.5, 0.25, 0.75, 1.0);
         EXPECT_EQ(base == Colour(0.5, 0.25 + c.difference, 0.75, 1.0), c.equal);
         EXPECT_EQ(base == Colour(0.5, 0.25, 0.75, 1.0 - c.difference), c.equal);
+        // Red and blue start at 0.25 as green does, so their sums at the limit round the same way.
+        const Colour grey(0.25, 0.25, 0.25, 1.0);
+        EXPECT_EQ(grey == Colour(0.25 + c.difference, 0.25, 0.25, 1.0), c.equal);
+        EXPECT_EQ(grey == Colour(0.25, 0.25, 0.25 + c.difference, 1.0), c.equal);
     }
 }
 
@@ -88,7 +119,9 @@
     EXPECT_EQ(Colour(model), Colour(0.4, 0.5, 0.6, 1.0));
     // toRGB drops the alpha of 0.1 and keeps the three channels.
     const API::ColourRecord back = Colour(0.7, 0.8, 0.9, 0.1).toRGB();
+    EXPECT_DOUBLE_EQ(back.red, 0.7);
     EXPECT_DOUBLE_EQ(back.green, 0.8);
+    EXPECT_DOUBLE_EQ(back.blue, 0.9);
     // A default colour is opaque black.
     EXPECT_EQ(Colour(), Colour(0.0, 0.0, 0.0, 1.0));
 }
